bench-editor times Read, Write and Status only against a device that answers at once, so a request's answer is already in when the editor begins to wait for it. A slower device, whose answer finds the editor already waiting, is never timed, and a delay there would go unnoticed. The bench should also time the three buttons with a device that holds each answer for a short while, measured from the moment the answer is let go. The table and the failure message should say which kind of answer was timed, and the one-frame limit should apply to both.

The bench exists to show that the editor never keeps the user waiting a frame past the device's answer. Today it presses Read, Write and Status 25 times each against a simulated device that answers from its own thread without any delay. Each figure is the time from `lastAnswerNs` to the moment the editor is done.

That covers one situation only. Such a device answers within about a millisecond of a request's first copy, and the program sends the second copy 10 ms after the first. `Exchange` starts its wait only when both copies are out, so the answer is in before the wait begins. What the figure covers is how fast a wait ends when it has nothing left to wait for.

A device across a slower network behaves differently. The editor sends both copies, starts waiting, and the answer arrives in the middle of that wait. The editor then has to be woken by the answer itself, not by its next timer tick. If that wake-up were lost and only the ticks remained, the present bench could still report small figures, although a user would wait for the rest of a tick each time. This is the very regression the bench should catch.

The simulator can already produce this situation: `SimFaults` has `delayMs`, a delay before every reply, and `setFaults` applies from the next request on. I set it through `onSimThread`, which runs on the devices' thread and waits, so the change is in place before the next press goes out. No new simulator feature is needed.

I choose 40 ms for the hold. It has to exceed the pause between the two copies, otherwise the answer could again be in before the wait starts, so a `static_assert` ties it to `CNetEnv::kPauseBetweenCopiesMs`. It should also be short, because a Write probably takes several requests and each of them is held. At 40 ms, even three requests per Write over 25 presses add about three seconds. The editor's own waits are probably much longer than 40 ms, so none should run out.

The harder question is when a held answer counts as given. The present code notes the time on `requestHandled`, which reports that a device handled a request copy. For an immediate answer that is the right moment. For a held one the signal may come while the answer is still held, and it comes again for the repeated copy, so it cannot serve as the starting point of the measurement.

Some numbers show the effect. Say the first copy is handled at 0 ms, the second at 10 ms, the answer is let go at 40 ms and the editor is done at 41 ms. If `requestHandled` is raised when each copy arrives, the present slot leaves 10 ms as the last answer, and the lag comes out as 31 ms. That is over the 20 ms frame, so the bench would fail an editor that reacted within one millisecond. With the new noting, the last answer is at 40 ms and the lag is 1 ms.

So a held answer is timed by `answersWaiting`, which gives the number of requests whose answer the devices are holding, each time that number changes. There is one device and one request at a time, so a count of 0 means the held answer has just been let go. Repeated copies are not counted there, so they do not move the time. A plain flag, `answersHeld`, decides which of the two signals counts. For a device answering at once, `requestHandled` stays in charge as today.

Reading the time back needs care as well. The editor could in principle finish before the device's thread has noted the answer it just sent, and the subtraction would then use an older answer. With held answers the older one can be 40 ms or more in the past, which would look like a missed frame. I therefore read the time on the device's thread through `onSimThread`, which cannot run until that thread has finished with the answer. Since the noting, the flag and the reading then all happen on that one thread, `lastAnswerNs` no longer needs to be atomic, and the `<atomic>` include goes.

For the loop I considered an outer loop over the two kinds of device around the existing one. That would push an already deep body one level further in for no gain. Putting the hold time into `Press` and giving the array six entries keeps the body as it is: each entry sets the device's hold first and then runs its presses. The three immediate entries come first, in their present order, so their rows still open the table.

Anyone reading the output sees some differences. The table has six rows instead of three, with a new `answer` column that says "at once" or "held", and its heading gives the hold time. The failure message names the kind as well, so a Write that fails only with held answers reads "Write (answer held) did not end with the answer". A script that picks columns by position would have to allow for the new one; I do not know of any such script, but that is worth checking.

The verdict keeps its rule: every row's worst figure must be within `kFrameMs`, so the exit value now depends on the held rows too. The first press of each row stays out of the worst figure, as before. Its comment needs a correction, though, because by the time the held rows start the window has long been laid out. I keep the first press apart there too, so that the columns mean the same in every row.

The Write rows need no special care. The comment is set to "bench 0" up to "bench 24" before the presses of each row, and the held Write row starts when the device last took "bench 24" from the immediate one. Its first press therefore still changes something. Figures slightly below zero remain possible, and the opening comment now says how the time is noted for both kinds of answer.

The bench is itself the check, so no separate test is called for. What it should pin down is that all six rows stay within 20 ms, and that the held rows sit near the immediate ones instead of growing with the editor's tick period. To check the bench itself, one could make the wait end only on ticks for a trial run and see the held rows rise.

@@ -1,15 +1,19 @@
 // bench-editor: how soon after the device's answer the settings editor's Read, Write and Status end, as
 // a user sees it. The editor runs offscreen against a simulated device that answers from a thread of its
 // own; each press is timed from the device's last answer to the moment the editor is done (the request
-// ended, or for Status the report window shown). Prints the first press, the median and the worst of the
-// others against one frame (20 ms): the editor should never keep the user waiting a frame past the
-// answer. The device notes the time just after its answer went out, so a figure can be a little below 0.
+// ended, or for Status the report window shown). Each button is timed with a device that answers at once,
+// so that a request's answer is in before the editor begins to wait for it, and with one that holds every
+// answer for kHeldMs, so that the answer finds the editor waiting, as over a slower network. Prints for
+// both the first press, the median and the worst of the others against one frame (20 ms): the editor
+// should never keep the user waiting a frame past the answer. The device notes the time just after an
+// answer given at once went out, and when it lets a held one go, so a figure can be a little below 0.
 
 #include "GuiTestSupport.h"
 #include "SimThread.h"
 #include "gui/editor/CQorv400Dlg.h"
 #include "gui/editor/EditorControls.h"
 #include "gui/status/CStatDlg.h"
+#include "net/CNetEnv.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,7 +22,6 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <atomic>
 #include <vector>
 
 namespace {
@@ -26,6 +29,10 @@
 constexpr std::uint16_t kDevicePort = 53905;
 constexpr int kRuns = 25;
 constexpr double kFrameMs = 20.0;
+// How long a slower device holds each answer: past the pause between a request's two copies, after which
+// the editor's wait begins.
+constexpr int kHeldMs = 40;
+static_assert(kHeldMs > CNetEnv::kPauseBetweenCopiesMs);
 
 QTextStream& out()
 {
@@ -40,7 +47,48 @@
     return c;
 }
 
-std::atomic<qint64> lastAnswerNs{0};
+// Both belong to the device's thread: only what runs there reads or changes them.
+qint64 lastAnswerNs = 0;
+bool answersHeld = false;
+
+/** Has the device hold every answer for `delayMs` from its next request on; 0: it answers at once. */
+void holdAnswers(SimThread& sim, int delayMs)
+{
+    sim.onSimThread([delayMs](TesselSim& devices) {
+        SimFaults faults;
+        faults.delayMs = delayMs;
+        devices.setFaults(faults);
+        answersHeld = delayMs != 0;
+    });
+}
+
+/** Notes the time of every answer from now on. A held answer is noted when the device lets it go and has
+ *  none waiting any more: a request counts as handled whether or not its answer is still held. */
+void noteAnswers(TesselSim& devices)
+{
+    QObject::connect(
+        &devices, &TesselSim::requestHandled, &devices,
+        [] {
+            if (!answersHeld)
+                lastAnswerNs = benchClock().nsecsElapsed();
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &devices, &TesselSim::answersWaiting, &devices,
+        [](int count) {
+            if (answersHeld && count == 0)
+                lastAnswerNs = benchClock().nsecsElapsed();
+        },
+        Qt::DirectConnection);
+}
+
+/** When the device's last answer went out; asked on its thread, so an answer just sent has been noted. */
+qint64 lastAnswer(SimThread& sim)
+{
+    qint64 ns = 0;
+    sim.onSimThread([&ns](TesselSim&) { ns = lastAnswerNs; });
+    return ns;
+}
 
 /** Ends when the Status report window is shown: it runs modally, so it is closed as soon as it shows. */
 class ShownWatch final : public QObject
@@ -59,7 +107,7 @@
 
 struct Figures
 {
-    double first = 0; // the first press lays the window out and loads what it needs
+    double first = 0; // kept apart: a button's very first press lays the window out and loads what it needs
     double median = 0;
     double worst = 0; // of the presses after the first
 };
@@ -95,9 +143,7 @@
     EnvRecord record;
     sim.onSimThread([&](TesselSim& devices) {
         record = devices.device(0).record;
-        QObject::connect(
-            &devices, &TesselSim::requestHandled, &devices, [] { lastAnswerNs = benchClock().nsecsElapsed(); },
-            Qt::DirectConnection);
+        noteAnswers(devices);
     });
 
     guitest::Services services(UiLanguage::English, primary_language::kEnglish, profile);
@@ -111,15 +157,23 @@
     {
         const char* what;
         QPushButton* button;
+        int heldMs; // how long the device holds its answers; 0: it answers at once
     };
-    const Press presses[] = {{"Read", editor.controls().readButton},
-                             {"Write", editor.controls().writeButton},
-                             {"Status", editor.controls().statusButton}};
-    out() << "The settings editor against a device answering from its own thread, " << kRuns
+    const EditorControls& controls = editor.controls();
+    const Press presses[] = {{"Read", controls.readButton, 0},
+                             {"Write", controls.writeButton, 0},
+                             {"Status", controls.statusButton, 0},
+                             {"Read", controls.readButton, kHeldMs},
+                             {"Write", controls.writeButton, kHeldMs},
+                             {"Status", controls.statusButton, kHeldMs}};
+    out() << "The settings editor against a device answering from its own thread, at once or with each answer held "
+          << kHeldMs << " ms, " << kRuns
           << " presses each: from the device's last answer to the editor done (ms)\n"
-          << "  what       first    median     worst     one frame\n";
+          << "  what    answer       first    median     worst     one frame\n";
     bool allWithin = true;
     for (const Press& press : presses) {
+        const char* const answer = press.heldMs == 0 ? "at once" : "held";
+        holdAnswers(sim, press.heldMs);
         std::vector<double> lags;
         for (int run = 0; run < kRuns; ++run) {
             editor.controls().comment->setText(QStringLiteral("bench %1").arg(run)); // a Write changes something
@@ -135,16 +189,18 @@
                     done = benchClock().nsecsElapsed();
             }
             if (done == 0 || !services.messages.shown().isEmpty()) {
-                out() << "bench-editor: " << press.what << " did not end with the answer" << Qt::endl;
+                out() << "bench-editor: " << press.what << " (answer " << answer
+                      << ") did not end with the answer" << Qt::endl;
                 return 1;
             }
-            lags.push_back(static_cast<double>(done - lastAnswerNs.load()) / 1e6);
+            lags.push_back(static_cast<double>(done - lastAnswer(sim)) / 1e6);
             while (editor.statusDialog().isVisible() || editor.requestInFlight())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         const Figures f = figuresOf(lags);
         allWithin = allWithin && f.worst <= kFrameMs;
         out() << "  " << QString::fromLatin1(press.what).leftJustified(8)
+              << QString::fromLatin1(answer).leftJustified(10)
               << QString::number(f.first, 'f', 2).rightJustified(8)
               << QString::number(f.median, 'f', 2).rightJustified(10)
               << QString::number(f.worst, 'f', 2).rightJustified(10)
